The record page tests only ever show a page with a single stored record, so a page that stayed on the first record would pass. Check for sites, resources and equipment that the name field follows the table when it moves between two records.

storeRecord appends one record, fills it from c.record, sets the owner fields and posts. Its only inputs are the case and the owner, so calling it twice for the same owner writes the same values twice. The table then probably either refuses the second post as a duplicate key or holds two records that look alike on the page. Either way, a test cannot tell whether the page has moved on. The neighbouring check ends with recordCount() at 1, so it never needs a second record.

I give storeRecord an optional third argument that replaces the value of c.keyField after the case's values are written. It defaults to an empty string, and an empty string leaves the case's value in place, so calls with two arguments store what they store today. I could instead add a second full record to each PageCase, but that repeats data for three pages when only the name has to differ. Posting the second record by hand inside the test would duplicate the owner and e-mail handling that storeRecord already does.

The new parameterized test stores both records before it opens the page, then walks the table from first() until eof() and collects what the name widget shows at each stop. I do not want to assume which record the table puts first, because that depends on each table's primary key. The names are therefore sorted before they are compared. This relies on the case's own name sorting before "Second", which holds for the three present cases but has to be kept in mind if another page is added.

Take a case whose name value is "Fins". Today two calls with the same owner both write "Fins". With the new argument the second record is named "Second", and the walk must collect "Fins" and "Second". A page stuck on its first record would give the same name twice and fail, and a missing record would make the list too short. The test reads the widget rather than the table's field, because the page following the cursor is the behaviour to pin down.

@@ -108,8 +108,9 @@
     }
 
     /// Stores a record with the case's values, owned by `owner` (the logged-in diver's e-mail
-    /// for him, another one otherwise), and leaves the table on it.
-    void storeRecord(const PageCase& c, const QString& owner)
+    /// for him, another one otherwise), and leaves the table on it. A `keyValue` that is not
+    /// empty replaces the case's name, so that a test can store a second, different record.
+    void storeRecord(const PageCase& c, const QString& owner, const QString& keyValue = {})
     {
         view->page = c.page;
         store::Table& table = c.table(*data);
@@ -118,6 +119,8 @@
         table.append();
         for (const auto& [field, value] : c.record)
             table.field(field).setAsString(value);
+        if (!keyValue.isEmpty())
+            table.field(c.keyField).setAsString(keyValue);
         table[fld::OwnerName].setAsString(owner);
         // Only an owner equal to kDiver gets the diver's own e-mail; any other owner gets a
         // different address.
@@ -240,6 +243,26 @@
     page->enterPage();
     EXPECT_FALSE(table.isEditing());
     EXPECT_EQ(table.recordCount(), 1);
+}
+
+TEST_P(RecordPageCases, FollowsTheTableFromRecordToRecord)
+{
+    const PageCase& c = GetParam();
+    const QString second = QStringLiteral("Second");
+    storeRecord(c, kDiver);
+    storeRecord(c, kDiver, second);
+    open(c);
+    auto* key = widget<QWidget>(page.get(), c.keyWidget);
+    ASSERT_NE(key, nullptr);
+
+    // Which record comes first is up to the table's key, so the shown names are sorted before
+    // they are compared. Every case's own name sorts before "Second".
+    QStringList shown;
+    store::Table& table = c.table(*data);
+    for (table.first(); !table.eof(); table.next())
+        shown.append(shownText(key));
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{c.record[0].second, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RecordPageCases, ::testing::ValuesIn(kPages),
